LineReader treats its byte limit unreliably. An input that is exactly as long as the limit is reported as too long, although it is complete. A longer input can have lines past the limit handed out before the failure shows, or escape the failure if it ends with Ctrl+Z soon enough.

An input of up to the limit should read to its normal end, including when Ctrl+Z directly follows the last allowed byte. A longer one should fail as too long, with no byte past the limit handed out. A read error at the limit should be reported as that error.

The byte limit lives in fill(), which compares read_bytes_ with max_bytes_ before it reads. If the count has reached the limit, it sets error_ to kTooLong without asking the source for anything. Otherwise it requests kChunkSize bytes, however few are still allowed. Both halves of that are wrong, in opposite directions.

The first half rejects complete inputs. Having taken max_bytes_ bytes says nothing about whether more follow, and the comment above the check admits that it fires whether or not the source has more. The header promises that an input longer than the limit fails, and an input of exactly that length is not longer. With max_bytes_ at 6 and the six bytes "ab\ncd\n", the first read returns 6 and both lines come out correctly. The third call to next() then finds the chunk used up, compares 6 with 6 and reports kTooLong, where the caller should learn that the input has ended.

The second half accepts too much. With the same limit and the nine bytes "ab\ncd\nef\n", a source that fills the request returns all 9 at once, because the request is for kChunkSize. The line "ef" is handed out although it lies wholly past the limit, and only the call after it fails. If Ctrl+Z follows those nine bytes in the same chunk, next() meets kEndOfFile at chunk_pos_ before any further fill is needed, so the limit check never runs and the overlong input passes. The result therefore depends on how the source happens to divide its data.

I want the limit to be exact and independent of chunk boundaries. The simplest way is to never hold a byte past it: each request is capped at the smaller of kChunkSize and the bytes still allowed. Everything in a chunk is then within the limit, so scan_piece() and next() need no limit checks of their own. The alternative is to keep full-size requests and trim the chunk afterwards, but then I would have to remember that bytes were cut off, which means another piece of state. Capping the request needs only read_bytes_ and max_bytes_.

Once nothing is left, only another read can tell an input that ends at the limit from one that goes on, so I ask for a single byte. If the source returns 0, the input is complete and source_done_ is set. If it returns a byte, that byte normally makes the input too long. A negative result is a read failure and keeps its own error number, which is more accurate than kTooLong because nobody knows what would have followed. In none of these cases does the extra byte become part of a chunk, so it cannot reach a piece.

Ctrl+Z needs separate treatment in that last read. The line rules say it ends the input like the physical end, so "ab\ncd\n" followed by kEndOfFile should be complete under a limit of 6. I therefore accept kEndOfFile as the extra byte and set source_done_, exactly as for a result of 0. By contrast, an LF that completes a CR is an ordinary input byte. If the CR is the last allowed byte, the LF takes the input over the limit and it fails, which deserves a remark where next() looks for that LF.

With these rules, the six-byte example gives both lines, and the third call reads nothing, so fill() returns false with error_ still 0, which next() probably records as the end. For the nine-byte example the first request is for 6 bytes and yields two lines. The third call asks for one byte, gets "e" and sets kTooLong, and "ef" is never handed out. Adding Ctrl+Z after the nine bytes no longer changes that outcome.

A line that crosses the limit is the case where callers notice the new timing. Under a limit of 4, "ab\ncd\n" gives "ab", and then a piece that holds just "c" together with the too-long error, since fill() fails while scan_piece() is still looking for the line end. Today that second line comes out whole, with the error one call later. The loop already leaves an unfinished piece behind when fill() returns false, so only its comment has to mention the limit.

Small limits follow the same path. With max_bytes_ at 0 the first request is already the single extra byte, so an empty input ends normally and "a" fails at once. A negative limit behaves like 0. The result is still clamped to the requested size, so a source that returns more than it was asked for cannot push read_bytes_ past the limit.

Tests should pin down an input one byte below, exactly at and one byte above the limit, with a source that fills every request and with one that returns single bytes. Further cases are Ctrl+Z directly after the last allowed byte, Ctrl+Z further on, a CR LF pair split by the limit, and a read error at the limit. Limits around kChunkSize are worth including, because there the cap switches from the full chunk to the remainder.

@@ -1,9 +1,10 @@
 /*
  * Splits the input into pieces while holding at most one chunk plus keep_ bytes of a line. fill()
- * pulls chunks through read_in_place. next() resets the piece, takes an LF pending after a CR and
- * detects the input's end. scan_piece() then uses find_stop to walk to the next line end across as
- * many chunks as the line spans. chunk_pos_, skip_line_feed_, mid_line_ and error_ carry state
- * between calls.
+ * pulls chunks through read_in_place and hands on at most max_bytes_ bytes in all: an input that
+ * ends there is complete, one that goes on is too long. next() resets the piece, takes an LF
+ * pending after a CR and detects the input's end. scan_piece() then uses find_stop to walk to the
+ * next line end across as many chunks as the line spans. chunk_pos_, skip_line_feed_, mid_line_
+ * and error_ carry state between calls.
  */
 #include "builder/line_reader.h"
 
@@ -17,6 +18,18 @@
 #endif
 
 namespace builder {
+
+namespace {
+
+// How many bytes the next read may ask for when left more are allowed. No request reaches past the
+// limit, so all of a chunk may be handed out. With none left a single byte is still asked for:
+// only a read can tell an input that ends at the limit from one that goes on.
+int read_cap(int64_t left) {
+  if (left <= 0) return 1;
+  return static_cast<int>(std::min<int64_t>(left, LineReader::kChunkSize));
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, int keep, bool split_at_form_feed, int64_t max_bytes)
     : source_(source),
@@ -34,27 +47,26 @@
 bool LineReader::fill() {
   if (chunk_pos_ < chunk_len_) return true;
   if (source_done_ || error_ != 0) return false;
-  // The limit is checked before each read, so it fires on the first fill after max_bytes_ have
-  // been taken, whether or not the source has more.
-  if (read_bytes_ >= max_bytes_) {
-    chunk_pos_ = chunk_len_ = 0;
-    error_ = kTooLong;
-    return false;
-  }
-  const int r = source_.read_in_place(buffer_, kChunkSize, chunk_);
-  if (r > 0) {
-    chunk_pos_ = 0;
-    chunk_len_ = std::min(r, kChunkSize);
+  const int64_t left = max_bytes_ - read_bytes_;
+  const int cap = read_cap(left);
+  const int r = source_.read_in_place(buffer_, cap, chunk_);
+  chunk_pos_ = chunk_len_ = 0;
+  if (r > 0 && left > 0) {
+    chunk_len_ = std::min(r, cap);
     read_bytes_ += chunk_len_;
     return true;
   }
-  chunk_pos_ = chunk_len_ = 0;
-  if (r == 0) {
-    source_done_ = true;
-  } else {
+  if (r < 0) {
     // Negating INT_MIN would overflow, so it maps to INT_MAX. A positive error also never equals
     // kTooLong.
     error_ = r == INT_MIN ? INT_MAX : -r;
+  } else if (r == 0 || chunk_[0] == kEndOfFile) {
+    // A byte read here lies just past the limit. Ctrl+Z there ends the input like its physical
+    // end does, so the input is still complete.
+    source_done_ = true;
+  } else {
+    // Any other byte past the limit is dropped, never handed out.
+    error_ = kTooLong;
   }
   return false;
 }
@@ -73,7 +85,8 @@
     if (skip_line_feed_) {
       skip_line_feed_ = false;
       // fill may fetch the next chunk here, so an LF that opens a new chunk still pairs with the
-      // CR before it.
+      // CR before it. That LF counts toward max_bytes_ like any other byte, so the input is too
+      // long if the CR was the last byte allowed.
       if (fill() && chunk_[chunk_pos_] == kLineFeed) ++chunk_pos_;
     }
     if (!fill() || chunk_[chunk_pos_] == kEndOfFile) {
@@ -171,7 +184,8 @@
     piece_.length += n;
     chunk_pos_ += n;
     // No stop in this chunk: refill and go on with the same piece. At the source's end the loop
-    // exits and the piece ends without a line end.
+    // exits and the piece ends without a line end. It also exits when fill() sets error_; for an
+    // input that is too long the piece then covers only the bytes up to the limit.
     if (p == end) continue;
 
     const uint8_t stop = *p;
